A cover whose image format cannot tell its dimensions before decoding is turned into a "thumbnail" at full resolution, and that large picture is handed out and saved. Newly made thumbnails of such covers should keep to the same size limits as those of other covers, so that they stay cheap to hold and store. Covers already within the limits must not be enlarged, and results for covers with known dimensions must stay the same.

The scaling in make depends entirely on what reader.size() returns before decoding. QImageReader documents that this call gives an invalid size when the format handler cannot report dimensions without reading the picture. In that case the whole if block is skipped, setScaledSize is never called, and reader.read() returns the picture at its native resolution. Nothing after the read looks at the dimensions again, so m_image goes straight to store(base) and is also what the response hands out. The failure is silent: the result looks right, but it costs far more memory and disk space than a thumbnail should.

Take a 3000 x 1000 cover at side 256. When the size is known, the factor is min(0.256, 0.171), and the reader delivers 512 x 171. When the size is not known, the present code keeps all 3000 x 1000 pixels. With the change, the decoded image is measured, the same factor comes out, and the image is scaled to 512 x 171 before it is stored. A 200 x 200 cover of unknown size has a factor of 1.28, so it stays at 200 x 200 both before and after.

Both moments need the same arithmetic, so I move it into a small function, shrunkSize, which takes a size and a side and returns an invalid QSize when there is nothing to shrink. Scaling only after the read would be simpler, but it would give up decoding small inside the reader, which matters for large covers. Refusing covers of unknown size would be worse, because they decode perfectly well. For the late step I use QImage::scaled with Qt::SmoothTransformation, since a fast transformation would look rough at such large reductions. The aspect ratio can be ignored there because the target size already carries it, apart from rounding and the minimum of 1 pixel.

The late step can run for every decoded image without a flag that says whether the reader has already scaled. A picture that was brought to its target has either its shorter side equal to the side or its longer side equal to twice the side, and the other dimension is within its own limit. The factor is then exactly 1.0 and shrunkSize returns an invalid size. For 512 x 171 at side 256, the two candidates are about 1.497 and 1.0, so the image is not resampled a second time. I place the step after the null check, so that a failed decode is still reported as it is today.

The cache key does not change, so a full-size picture that was saved earlier is probably still served under its old name until the cover itself changes. I accept that, because altering the key would make every stored thumbnail miss once. A test should use an image handler that reports no size and check that a large cover comes out at 512 x 171 and a small one keeps its dimensions. It should also confirm that a cover with a known size gives the same dimensions as before.

@@ -48,6 +48,26 @@
     // 64..1024: 200 x 150 gives 256, 1 gives 64 and 3000 gives 1024. An invalid or zero size gives
     // the default 256.
     return std::clamp((s + 63) / 64 * 64, 64, 1024);
+}
+
+// The size a picture is brought down to for a side. The result is invalid when the picture is
+// small enough to stay as it is or when its own size is not known.
+QSize shrunkSize(const QSize &size, int side)
+{
+    if (size.isEmpty())
+        return QSize();
+    const double shorter = std::min(size.width(), size.height());
+    const double longer = std::max(size.width(), size.height());
+    // The shorter side is brought to the side, and the longer side may reach twice it. For
+    // 3000 x 1000 at side 256, min(0.256, 0.171) = 0.171 gives 512 x 171; 1000 x 1000 gives
+    // 256 x 256.
+    const double factor = std::min(side / shorter, 2.0 * side / longer);
+    // A small picture is never enlarged.
+    if (factor >= 1.0)
+        return QSize();
+    // Each dimension is kept at 1 pixel or more, so a very thin picture never scales to zero.
+    return QSize(std::max(1L, std::lround(size.width() * factor)),
+                 std::max(1L, std::lround(size.height() * factor)));
 }
 
 // One request. It runs once on the pool, fills m_image or m_error, then announces finished. The
@@ -181,22 +201,10 @@
     QImageReader reader(path);
     // Orientation metadata is not applied; the pixels are decoded as stored.
     reader.setAutoTransform(false);
-    const QSize size = reader.size();
-    if (size.isValid() && size.width() > 0 && size.height() > 0) {
-        const double shorter = std::min(size.width(), size.height());
-        const double longer = std::max(size.width(), size.height());
-        // The shorter side is brought to the side, and the longer side may reach twice it. For
-        // 3000 x 1000 at side 256, min(0.256, 0.171) = 0.171 gives 512 x 171; 1000 x 1000 gives
-        // 256 x 256.
-        const double factor = std::min(m_side / shorter, 2.0 * m_side / longer);
-        // Decoded small inside the reader; a small picture is never enlarged.
-        if (factor < 1.0) {
-            // Each dimension is kept at 1 pixel or more, so a very thin picture never scales to
-            // zero.
-            reader.setScaledSize(QSize(std::max(1L, std::lround(size.width() * factor)),
-                                       std::max(1L, std::lround(size.height() * factor))));
-        }
-    }
+    // Decoded small inside the reader when the format tells its size beforehand.
+    const QSize early = shrunkSize(reader.size(), m_side);
+    if (early.isValid())
+        reader.setScaledSize(early);
     m_image = reader.read();
     if (m_image.isNull()) {
         m_error = reader.errorString();
@@ -205,6 +213,11 @@
             onUnreadable(path);
         return;
     }
+    // Some formats tell no size before decoding, so the picture came out whole and is scaled here.
+    // One already scaled by the reader is within the limits and stays as it is.
+    const QSize late = shrunkSize(m_image.size(), m_side);
+    if (late.isValid())
+        m_image = m_image.scaled(late, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     store(base);
 }
 
